The HTML boot page leaves things out without saying so. It stops after 512 post-code values, 512 S3 messages and 48 pool blocks on the address map, and a reader cannot tell a complete list from a cut one. When any of these limits takes effect, the page should state how many items are missing. A boot with many allocations should also remain readable: after the address map, add a section that sums all reported pool blocks by owner and memory type, showing allocated, freed and still allocated, with a total. The limits themselves stay as they are.

The page has two limits of its own: kMaxTableRows, which is 512, and kMaxPoolBlocks, which is 48. Both are sensible, because a boot that loops on a post code or allocates thousands of blocks would otherwise bury everything else. The weakness is that neither limit leaves a trace in the output. The comment on kMaxTableRows even says that items past the cap are dropped without a note of how many were left out.

In Trap the loop runs over every display value, but it writes a code element only while n is below kMaxTableRows. With 600 values the page gets 512 code elements and then the closing div. With exactly 512 values it ends in the same way. Someone reading a halted boot would take the last listed value for the last one shown before the halt, and in the first case that is wrong.

S3 has the same pattern for its messages. There n serves a second purpose, since n being 0 is what produces the "none" row. Counting past the cap therefore already happens, but the surplus is never printed.

MapOf is different, because it leaves its loop as soon as pool reaches kMaxPoolBlocks. Blocks after that point are not even examined, so the function has no idea how many were missed. A count of the remaining array elements would be wrong: the loop skips a block whose start and size both match a region already on the map, and such a block is not missing from the picture.

So MapOf has to keep going after the limit, apply the same matching test, and only then decide whether to draw the block or record it as undrawn. I move the limit test below the named check. The drawn regions stay identical: the first 48 unmatched blocks are still pushed in the same order, and nothing is pushed after them.

One detail needs care. While blocks are being drawn, a second block at the same address with the same size matches the region its predecessor added, so it is skipped. Past the limit nothing is added to the map, so an address that is freed and allocated again would be counted every time. I collect the undrawn blocks in a std::set of address and size pairs, which gives them the same rule that the drawn ones follow. The note then means what a reader expects, namely how many further blocks a map without the limit would show.

The count must travel from MapOf to the page. I pass it out through a pointer parameter, which leaves the return type alone and keeps the change to MapOf small. In HtmlReport this means calling MapOf in a statement of its own. If the call and the note stood in one expression, the order in which the operands are evaluated would not be guaranteed, and the note could read the count before MapOf had written it.

The wording of the notes belongs in one helper, since three sections need the same sentence with a different noun. LeftOut returns an empty string for 0, so a page on which no limit takes effect gains no note. It also picks "is" or "are": 513 S3 messages give "1 more message is not listed.", and 600 post-code values give "88 more post-code values are not listed." It uses the note paragraph class that the address-map page style probably already covers, though I still want to check how it looks there.

A note alone is thin for pool memory. Knowing that 2000 blocks are off the map does not say whose they are or whether they were freed, and raising the limit would bring back the crowding it prevents. A table grouped by owner and type name answers that in a few rows however many blocks there are, so I add it right after the map. It reads only the fields the map loop already reads: owner, type_name, size and freed.

Each group holds three sums: all blocks, the freed ones and those still allocated. Every sum is shown as a count with its size in brackets, or "none" when the count is 0. For example, two 40-byte blocks with the same owner and type, one of them freed, give "2 (80 B)" for allocated and "1 (40 B)" for both freed and still allocated. Today the same two blocks appear only as separate regions on the map, and nothing adds them up. The groups live in a std::map keyed by owner and type, so the rows come out in a fixed order and the same input keeps giving the same bytes. A last row carries the total.

The table intentionally differs from the map in what it counts. It includes blocks the map shows under another name, such as one that coincides with the record, and it counts an address allocated twice as two allocations. Its total can therefore exceed the number of pool regions drawn plus the number in the note. That is right for a table about allocations, and I say so in its comment so that nobody later tries to make the two agree.

Because owner and type name are text from the report, and Row inserts its cells exactly as given, both go through Escape. An empty pool array yields a sentence in place of a table with only a heading and a zero total, in the manner of "None: the platform did not halt". The table itself has no row limit. Its length is bounded by the number of distinct pairs of owner and type, which I expect to be small.

For Trap and S3 I replace the counting loops with an index up to the smaller of the array's size and kMaxTableRows. The number left out is then a plain subtraction, and the "none" row can depend on messages.empty(). This gives the same answer as the old test of n, since n reached 0 only for an empty list. The S3 note follows the closing table tag, so the rows of that table are unchanged.

Tests should pin the boundaries. Exactly 512 post-code values must give no note, and 513 must give the singular form. A pool of 48 unmatched blocks must give no note, while 50 at distinct places must report 2. A block allocated twice at one place past the limit must count once in the note and twice in the table. The meminfo-sim tool writes whatever string HtmlReport returns, so it needs no change. The file comment and the comment on kMaxTableRows do need one, because both would otherwise describe the old page, and docs/report.md probably deserves a matching sentence.

@@ -1,16 +1,20 @@
 /*
  * Builds one HTML page of a boot from the JSON report rather than from the platform: JsonReport is
  * computed once, and each section function reads its fields back out through At, Str, U64, Flag
- * and Items. HtmlReport assembles the head, the fatal trap, the address map, the boot flash
- * layout, the channel map, the chip-select table, the per-step access bars and the S3 closing, in
- * that order. Only the flash is inspected from the platform directly, because FlashLayout takes a
- * FlashInspection. FlashInspectionHtml builds a page for a flash image on its own.
+ * and Items. HtmlReport assembles the head, the fatal trap, the address map, the pool table, the
+ * boot flash layout, the channel map, the chip-select table, the per-step access bars and the S3
+ * closing, in that order. Post-code values, pool blocks on the map and S3 messages are capped, and
+ * a note gives the number past the cap. Only the flash is inspected from the platform directly,
+ * because FlashLayout takes a FlashInspection. FlashInspectionHtml builds a page for a flash image
+ * on its own.
  */
 #include "sim/report/report_html.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/chip_select.h"
 #include "sim/common/address_map.h"
@@ -32,9 +36,17 @@
 // Pool blocks drawn on the map at most: a boot that allocates thousands would
 // hide the rest of the map.
 constexpr size_t kMaxPoolBlocks = 48;
-// Caps the post-code values and S3 messages written; items past the cap are dropped without a note
-// of how many were left out.
+// Caps the post-code values and S3 messages written; a note after each list says how many items
+// past the cap were left out.
 constexpr size_t kMaxTableRows = 512;
+
+// The note for `count` items a cap kept off the page, or nothing when it kept off none. `what` is
+// the singular of a noun that takes an s; `rest` ends the sentence. Both are inserted as given.
+std::string LeftOut(size_t count, const std::string& what, const std::string& rest) {
+  if (count == 0) return std::string();
+  return "<p class=\"note\">" + std::to_string(count) + " more " + what + (count == 1 ? " is " : "s are ") + rest +
+         "</p>\n";
+}
 
 // Cells are inserted exactly as given, so callers escape text themselves, and cells that carry
 // markup, such as the outcome span, depend on that.
@@ -82,14 +94,16 @@
                     Escape(Str(At(t, {"halt_code_hex"}))) + ".</p>\n<div class=\"postcode\" id=\"postcode\">";
   for (char c : code) out += std::string("<span>") + Escape(std::string(1, c)) + "</span>";
   out += "</div>\n<p>What the post-code display showed, in turn:</p>\n<div class=\"shown\">";
-  size_t n = 0;
-  // n still counts every item, but nothing is written after the first kMaxTableRows values.
-  for (const json& shown : Items(At(t, {"display"})))
-    if (n++ < kMaxTableRows) out += "<code>" + Escape(Str(At(shown, {"value_hex"}))) + "</code> ";
-  return out + "</div>\n";
-}
-
-std::vector<MapRegion> MapOf(const json& j, const FlashInspection* flash) {
+  const json& display = Items(At(t, {"display"}));
+  // Only the first kMaxTableRows values are written; the note counts the others.
+  const size_t listed = std::min(display.size(), kMaxTableRows);
+  for (size_t i = 0; i < listed; ++i) out += "<code>" + Escape(Str(At(display[i], {"value_hex"}))) + "</code> ";
+  return out + "</div>\n" + LeftOut(display.size() - listed, "post-code value", "not listed.");
+}
+
+// The regions of the address map; *poolUndrawn receives the number of pool blocks that
+// kMaxPoolBlocks kept off it.
+std::vector<MapRegion> MapOf(const json& j, const FlashInspection* flash, size_t* poolUndrawn) {
   std::vector<MapRegion> map{{"DRAM", kDramBase, kDramSize, "dram"},
                              {"data placed by the scenario", kPlacedDataBase, kPlacedDataEnd - kPlacedDataBase, "placed"},
                              {"PCI configuration space", kPciConfigBase, kPciConfigSize, "config"}};
@@ -137,22 +151,73 @@
   for (const json& b : Items(At(j, {"heap", "buffers"})))
     map.push_back({"heap buffer " + Str(At(b, {"handle_hex"})), U64(At(b, {"address"})), U64(At(b, {"size"})), "alloc"});
   // pool counts only the blocks actually added, so blocks skipped as already named do not use up
-  // the kMaxPoolBlocks limit.
+  // the kMaxPoolBlocks limit. Past the limit a block's address and size go into undrawn instead, so
+  // a block allocated twice at one place counts once, just as it would be drawn once.
   size_t pool = 0;
+  std::set<std::pair<uint64_t, uint64_t>> undrawn;
   for (const json& p : Items(At(j, {"pool"}))) {
-    if (pool == kMaxPoolBlocks) break;
     const uint64_t at = U64(At(p, {"address"})), size = U64(At(p, {"size"}));
     bool named = false;
     // A block counts as named only when both its start and its size match an existing region; a
     // block that merely overlaps one is still drawn.
     for (const MapRegion& r : map) named |= r.start == at && r.size == size;
     if (named) continue;
+    if (pool == kMaxPoolBlocks) {
+      undrawn.insert({at, size});
+      continue;
+    }
     ++pool;
     map.push_back({"pool block (" + Str(At(p, {"owner"})) + ", " + Str(At(p, {"type_name"})) +
                        (Flag(At(p, {"freed"})) ? ", freed" : "") + ")",
                    at, size, "pool"});
   }
+  *poolUndrawn = undrawn.size();
   return map;
+}
+
+// A number of pool blocks and their bytes together.
+struct PoolSum {
+  uint64_t blocks = 0, bytes = 0;
+  void Add(uint64_t size) {
+    ++blocks;
+    bytes += size;
+  }
+  std::string Text() const {
+    return blocks ? std::to_string(blocks) + " (" + html::SizeText(bytes) + ")" : std::string("none");
+  }
+};
+
+// The blocks of one row of the pool table.
+struct PoolGroup {
+  PoolSum allocated, freed, held;
+  void Add(uint64_t size, bool wasFreed) {
+    allocated.Add(size);
+    (wasFreed ? freed : held).Add(size);
+  }
+};
+
+// Every pool block of the report, summed by owner and memory type. This counts allocations, not
+// places: blocks the map shows under another name are included, and an address allocated twice
+// counts twice, so the total can exceed the pool blocks drawn and noted at the map.
+std::string PoolTable(const json& j) {
+  const json& blocks = Items(At(j, {"pool"}));
+  if (blocks.empty()) return "<p>None: the report lists no pool block.</p>\n";
+  // Sorted by owner, then type, so the same report always gives the same rows.
+  std::map<std::pair<std::string, std::string>, PoolGroup> groups;
+  PoolGroup total;
+  for (const json& p : blocks) {
+    const uint64_t size = U64(At(p, {"size"}));
+    const bool freed = Flag(At(p, {"freed"}));
+    groups[{Str(At(p, {"owner"})), Str(At(p, {"type_name"}))}].Add(size, freed);
+    total.Add(size, freed);
+  }
+  const auto row = [](const std::string& owner, const std::string& type, const PoolGroup& g) {
+    return Row({Escape(owner), Escape(type), g.allocated.Text(), g.freed.Text(), g.held.Text()});
+  };
+  std::string out = "<table id=\"pool-blocks\">" +
+                    Row({"Owner", "Memory type", "Allocated", "Freed", "Still allocated"}, "th");
+  for (const auto& [key, group] : groups) out += row(key.first, key.second, group);
+  return out + row("Total", "", total) + "</table>\n";
 }
 
 std::string ChannelMap(const json& j) {
@@ -240,15 +305,16 @@
                             : "at " + Escape(Str(At(t, {"address_hex"}))) + ", " + html::SizeText(U64(At(t, {"size"}))) +
                                   ": " + yes(Flag(At(t, {"terminated"})), "terminated", "not terminated") + ", " +
                                   yes(Flag(At(t, {"freed"})), "freed", "not freed")});
-  size_t n = 0;
-  for (const json& m : Items(At(s3, {"messages"})))
-    if (n++ < kMaxTableRows)
-      out += Row({"Message sent", "command " + std::to_string(U64(At(m, {"command"}))) + " in buffer " +
-                                      Escape(Str(At(m, {"buffer_hex"}))) + ": " + Escape(Str(At(m, {"status_name"}))) +
-                                      (Flag(At(m, {"s3_handler"})) ? ", to the S3 handler" : "")});
-  // n counts every message, so "none" appears only for an empty list, never because of the cap.
-  if (n == 0) out += Row({"Message sent", "none"});
-  return out + "</table>\n";
+  const json& messages = Items(At(s3, {"messages"}));
+  const size_t listed = std::min(messages.size(), kMaxTableRows);
+  for (size_t i = 0; i < listed; ++i) {
+    const json& m = messages[i];
+    out += Row({"Message sent", "command " + std::to_string(U64(At(m, {"command"}))) + " in buffer " +
+                                    Escape(Str(At(m, {"buffer_hex"}))) + ": " + Escape(Str(At(m, {"status_name"}))) +
+                                    (Flag(At(m, {"s3_handler"})) ? ", to the S3 handler" : "")});
+  }
+  if (messages.empty()) out += Row({"Message sent", "none"});
+  return out + "</table>\n" + LeftOut(messages.size() - listed, "message", "not listed.");
 }
 
 // Entries the look-ups of one boot returned.
@@ -270,7 +336,13 @@
   // absence.
   if (const FlashImage* image = platform.hardware().Flash()) flash = InspectFlash(*image, "the platform's boot flash");
   std::string body = Head(j) + Trap(j);
-  body += "<h2>Physical address map</h2>\n" + html::AddressMap(MapOf(j, flash ? &*flash : nullptr), "address-map");
+  // MapOf is called in a statement of its own, because the note after the map needs its count.
+  size_t poolUndrawn = 0;
+  std::vector<MapRegion> map = MapOf(j, flash ? &*flash : nullptr, &poolUndrawn);
+  body += "<h2>Physical address map</h2>\n" + html::AddressMap(std::move(map), "address-map");
+  body += LeftOut(poolUndrawn, "pool block",
+                  "left off the map, which takes " + std::to_string(kMaxPoolBlocks) + " at most.");
+  body += "<h2>Pool memory by owner and type</h2>\n" + PoolTable(j);
   body += "<h2>Boot flash</h2>\n";
   body += flash ? html::FlashLayout(*flash, Returned(j), "the entries this boot's look-ups returned")
                 : "<p>The platform has no boot flash.</p>\n";
